The test for a failing language also covers a second document where "languages" itself has the wrong type. The second case depends on log cleanup and does not run if the first stops early. Each case should pass or fail independently, with the expected error text stated once.

FailingLanguageStopsTheWalkButNotTheRest does two jobs. It first checks a document in which one language is broken. It then calls ClearLogs, declares a second GameConfig named other, and parses a document whose "languages" is the string "en". The ClearLogs call is there because the error left by the first half would otherwise satisfy the last check. Both halves also spell out the same long error prefix, including its trailing line break, and only the first explains why that break matters.

The halves are coupled in a second way. ASSERT_EQ on Errors().size() returns from the test body when it fails. If the first document logged two errors instead of one, the string-typed "languages" would never be parsed, and the report would say nothing about that case. Changing the assertion to an EXPECT would let the body continue, but the log cleanup and the mixed subject would remain. I prefer to give the second document its own TEST_F. FormatTest clears its captured lines in SetUp, so the new test starts with an empty log and needs neither ClearLogs nor the comment that justifies it.

The prefix becomes a file-local character array next to the fixture alias, and the remark about the line break moves there. HasErrorStartingWith takes a std::string_view, so the array converts just as the literal does, and no include is needed. The value has to keep the final "\n", because without it a longer message with the same beginning would also match.

Nothing is checked less strictly. For {"languages": "en", "removed_books": ["x"]}, the present lines expect no languages, RemovedBooks equal to "x" and the prefixed error, and the separate test expects the same three things. For the document with the broken "ru" entry, the single-error count and the prefix check both stay. What differs is that a failure in one case no longer hides the other, and the test name tells which one broke.

@@ -16,6 +16,9 @@
 using Testing::FormatTest;
 
 using GameConfigTest = FormatTest;
+
+// The line break belongs to the prefix: it shows that the message ends there and the cause follows.
+constexpr char kLanguagesError[] = "StoryConfigurationParser.Init: reading json chapters node error\n";
 
 TEST_F(GameConfigTest, ReadsServerLanguagesAndBookLists) {
     GameConfig config;
@@ -60,20 +63,17 @@
     EXPECT_EQ(config.ServerUrl, "s");
     // The failure ends the walk, so it is logged once and not once for each language left.
     ASSERT_EQ(Errors().size(), 1u);
-    // The line break belongs to the prefix: it shows that the message ends there and the cause
-    // follows.
-    EXPECT_TRUE(HasErrorStartingWith("StoryConfigurationParser.Init: reading json chapters node error\n"));
+    EXPECT_TRUE(HasErrorStartingWith(kLanguagesError));
+}
 
-    // Without this the error of the first half would satisfy the last check below, even if the
-    // second parse logged nothing.
-    ClearLogs();
-    GameConfig other;
-    // Here "languages" itself has the wrong type, so no language is read at all, yet the book list
-    // after it is.
-    ConfigParser::Parse(other, Json(R"({"languages": "en", "removed_books": ["x"]})"));
-    EXPECT_TRUE(other.AvailableLanguages.empty());
-    EXPECT_THAT(other.RemovedBooks, ElementsAre("x"));
-    EXPECT_TRUE(HasErrorStartingWith("StoryConfigurationParser.Init: reading json chapters node error\n"));
+// Here "languages" itself has the wrong type, so no language is read at all, yet the book list
+// after it is.
+TEST_F(GameConfigTest, MistypedLanguagesKeepTheBookLists) {
+    GameConfig config;
+    ConfigParser::Parse(config, Json(R"({"languages": "en", "removed_books": ["x"]})"));
+    EXPECT_TRUE(config.AvailableLanguages.empty());
+    EXPECT_THAT(config.RemovedBooks, ElementsAre("x"));
+    EXPECT_TRUE(HasErrorStartingWith(kLanguagesError));
 }
 
 TEST_F(GameConfigTest, MissingAndMistypedListsAreEmpty) {
